Comparing two rich texts with sameText calls them different when they contain the same footnote, comment or section break but each text holds its own copy of the note, comment, header or footer document. Two texts built separately from the same source therefore do not match once such an object is anchored in them, although paragraphs, runs and formats are the same. Such objects should count as the same when the texts they hold have the same content and everything else about them is equal. A difference inside a note, comment, header or footer must still make the texts different.

sameText walks the paragraphs of both documents and compares their runs in pairs. For each pair it asks whether the text is equal and whether f.charFormat() equals g.charFormat(). For ordinary runs this is the right question. For an anchored object it is too strict, because the character format carries the object itself as a property value, and the format comparison goes down into that value.

The cause lies in how the objects compare. Note, Comment and Section have a defaulted operator==, and their texts are SubDocument, a std::shared_ptr to a const QTextDocument. Comparing two shared pointers asks whether they point to the same document, not whether the documents say the same thing. That is enough for copies of one format, which share the pointer, but it fails for two texts that were built independently.

Take two documents that each hold the word "Text" followed by one U+FFFC whose format carries a footnote reading "See above", with a separate QTextDocument for the note in each. Today the raw text matches and the fragment texts match, but the two character formats differ because the Note values hold different pointers, so the result is false. With the change, the formats are equal apart from the object, the note documents are compared by content, and the result is true. If one of the notes reads "See below" instead, the result is false today and stays false.

I could change operator== of Note, Comment and Section to look into the documents, but those operators are declared in the header as defaulted, and Qt uses them whenever it compares formats. A deep comparison there would make ordinary format comparisons expensive and would reach far beyond the question asked here. Keeping the deep comparison next to sameText limits it to the function that promises to compare rich texts, and it needs no new declaration for other files.

The comparison of two character formats therefore becomes a helper of its own, sameCharFormat. It tries plain equality first, so ordinary runs and shared objects take the same quick path as now. Only when that fails does it check that both formats have the same kind of object and that the formats are equal once withoutObject has removed the object. This second check matters: a bold footnote mark and a plain one must still differ, even if both notes have the same text.

For the object itself I do not want to list every member, because a member added to Note later would silently be left out of the comparison. Instead, sameObject first compares the texts by content, then lets its own copy of the first object take over the second one's pointers, and finally uses the existing operator==. That covers the note's kind and mark, the comment's id, author, initials and date, and the kept value, exactly as strictly as today. Note and Comment both name their document text, so one template serves them. Section needs its own overload because it has an array of headers and an array of footers, one entry per Pages value.

Missing texts need care. A Section often has no header for some Pages value, which means that the header of the section before applies. sameText already treats two null documents as the same and a null one as different from a real one, so passing the raw pointers on gives the right answer: an absent header does not match an empty header document. The helper for SubDocument also returns early when both pointers are equal, which avoids walking a shared document against itself.

Because the texts are compared through sameText, a comment or note anchored inside one of them is compared by content as well. The recursion ends when it reaches texts without such objects, since a document is attached only after it has been built and is not changed afterwards. A CommentRange holds only an id and a flag, so when plain equality fails for it, the objects or the formats really differ and the answer stays false. The same goes for formats with no object at all.

For callers, the only visible effect is that some results turn from false to true. Plain equality still comes first and still decides in favour of a match, so no pair that matches today stops matching. Whoever uses sameText to decide whether something needs replacing will probably treat equal notes as unchanged, which is what the function's description suggests. Runs are still paired one to one, so the rule about differently divided runs stands.

A test should build two documents separately, each with its own note document, and expect a match, then repeat this for a comment and for a section break with a header and a footer. It should also pin down the negative cases: different note text, the same text with a different mark, a header present on one side only, and equal notes whose surrounding character formats differ. A comment nested inside a note would confirm the recursive step.

@@ -3,7 +3,8 @@
  * follow the text. Document-wide parts are one dynamic property of the document; an anchored
  * object is an object type, a kind and a value in a character format. The objectFormat overloads
  * write those through makeObject, the readers such as noteOf get them back through valueOf, and
- * withoutObject clears them together.
+ * withoutObject clears them together. The texts inside such objects are documents of their own;
+ * sameText compares them by content, not by address.
  */
 #include "platform/model/DocumentModel.h"
 
@@ -11,6 +12,8 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
 
 namespace model {
 
@@ -50,6 +53,55 @@
     return format.property(ValueProperty).value<Value>();
 }
 
+// The operator== of a SubDocument asks for the very same document; this one also accepts another
+// document with the same content. Two missing documents are the same.
+bool sameSubDocument(const SubDocument &a, const SubDocument &b)
+{
+    return a == b || sameText(a.get(), b.get());
+}
+
+// For a Note or a Comment. Once the texts are known to match, the copy takes over the other's
+// pointer, so that operator== compares all the rest.
+template <typename Object> bool sameObject(Object a, const Object &b)
+{
+    if (!sameSubDocument(a.text, b.text))
+        return false;
+    a.text = b.text;
+    return a == b;
+}
+
+bool sameObject(Section a, const Section &b)
+{
+    if (!std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), sameSubDocument) ||
+        !std::equal(a.footers.begin(), a.footers.end(), b.footers.begin(), sameSubDocument))
+        return false;
+    a.headers = b.headers;
+    a.footers = b.footers;
+    return a == b;
+}
+
+bool sameCharFormat(const QTextCharFormat &a, const QTextCharFormat &b)
+{
+    if (a == b)
+        return true;
+    const ObjectKind kind = objectKind(a);
+    if (kind != objectKind(b) || withoutObject(a) != withoutObject(b))
+        return false;
+    switch (kind) {
+    case ObjectKind::Note:
+        return sameObject(noteOf(a), noteOf(b));
+    case ObjectKind::Comment:
+        return sameObject(commentOf(a), commentOf(b));
+    case ObjectKind::SectionBreak:
+        return sameObject(sectionOf(a), sectionOf(b));
+    case ObjectKind::None:
+    case ObjectKind::CommentRange:
+        // These hold no text, so the first comparison has already told them apart.
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 Parts parts(const QTextDocument &document)
@@ -150,6 +202,7 @@
                                                                              : Field::None;
 }
 
+// Calls itself, through sameCharFormat, for the texts of notes, comments, headers and footers.
 bool sameText(const QTextDocument *a, const QTextDocument *b)
 {
     // Two null documents are the same; a null and a real one are not.
@@ -176,7 +229,7 @@
             const QTextFragment g = j.fragment();
             // Runs are compared pairwise, so the same letters divided into runs at other places
             // count as different.
-            if (f.text() != g.text() || f.charFormat() != g.charFormat())
+            if (f.text() != g.text() || !sameCharFormat(f.charFormat(), g.charFormat()))
                 return false;
         }
         // One paragraph has runs left over.
